After a burst of delayed calls, the service holds on to the storage for that peak until it is destroyed, even when no call is left. Long sessions should get the excess back once a dispatch leaves the queue empty, without affecting scheduling or ordinary small loads.

Dispatch ends by pushing the deferred entries back, then calling TrimRun and Compact. Both look after the queue of entries. Neither gives back the storage of the call records, which live in chunks of 256 that are owned by `chunks_`. A released slot goes onto the free list for reuse, so the number of chunks only ever follows the highest load. A scene that schedules 1500 calls at once needs six chunks, and all six stay allocated after the last call has run. The entry vectors also keep their capacity, because clearing a vector does not free its buffer.

The end of Dispatch is the right place to give storage back. `dispatching_` is already false there, no callable is running, and the deferred entries are queued again. I do not want to free individual chunks while calls are pending: records must not move, and I would have to pick the slots of a freed chunk out of the free list. An empty queue avoids both problems. A slot is released only when its entry leaves the queue, so `Queued() == 0` means that every slot is free. I can then cut `chunks_` down and reset `slotCount_` and `freeSlots_` together. Resetting `freeSlots_` is essential, since the old list may lead into a chunk that no longer exists.

Freeing everything would make a game that schedules a few calls per frame allocate again each time, so I keep four chunks, enough for 1024 calls. With 1500 calls the present code stays at six chunks; the new code drops to four after the dispatch that empties the queue. With 1000 calls there are four chunks, the condition is false, and nothing changes. If a cancelled entry is still queued, the storage stays until a later dispatch finds the queue empty. A load that regularly exceeds 1024 calls and drains completely pays for new chunks each time, which I accept.

Slot numbers start over afterwards, but calls are ordered by due time and sequence, and `nextSeq_` is left alone, so the order callers get is the same. A test should run a burst of more than 1024 calls to completion, schedule a second burst of that size, and check that each call runs once, in order, and that `PendingCount` returns to zero. It should also keep one long-delayed call pending through a burst and check that it still runs.

@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// Chunks of call records kept for reuse while no call is queued; what a larger burst
+// allocated beyond them is given back.
+constexpr std::size_t kKeptChunks = 4;
 
 // A refused or odd request is a warning; a fault of the called code (it threw) an error.
 void Report(const std::string& message, LogLevel level = LogLevel::Warning) {
@@ -208,6 +212,17 @@
     deferred_.clear();
     TrimRun();
     Compact();
+    // A slot is released when its entry leaves the queue, so with an empty queue every slot is
+    // free: after a burst, shrink the storage and start numbering the slots anew. The free
+    // list goes too, as it may lead into a chunk that is dropped here.
+    if (Queued() == 0 && chunks_.size() > kKeptChunks) {
+        chunks_.resize(kKeptChunks);
+        slotCount_ = 0;
+        freeSlots_ = kNone;
+        heap_.shrink_to_fit();
+        run_.shrink_to_fit();
+        deferred_.shrink_to_fit();
+    }
 }
 
 std::uint32_t DelayedCalls::Allocate() {
